When a launcher test fails on a slow or headless machine, the output says very little. A login page that does not load gives "no login page", and a login window that does not appear gives "the login window was never shown". By then the windows are gone. Please make both messages also report the state of the page or window when the wait gave up. A failed test that had started the launcher should also leave a picture of the whole screen and print its path. A screenshot that cannot be written should say so in the output instead of failing silently.

The two fixture waits are where most launcher tests can stall, and their failure messages are fixed strings. `WaitForLoginPage` asserts on `WaitForLoad` and adds "no login page", while `WaitForShownLoginWindow` pumps until `ShownOnTheScreen` holds and adds "the login window was never shown". Each text names what did not happen, but nothing about how far things got. Somebody reading a log from another machine has to run the test again under observation to learn more.

For the page, quite different causes end in the same message. The view may never have been given an address, it may still be loading, or it may have asked the test site for something other than the login page. The information that separates these cases is at hand when the wait gives up: the view knows its address, its loading flag and its progress, and `site_` logs the requests it receives. I want the message to carry all of it.

For the window, the useful distinction is between what the form believes and what the X server shows. A form that is hidden was never shown or has been hidden again, for example by a page that hands off while it loads. A form that is visible but whose X window is absent from the server's windows for this process points at the server or the window manager instead. So the message gives `visible()`, the X window number, the rectangle and the process's own windows, and the reader can compare the number with that set directly.

As an example, take a view that has no address, is not loading and stands at progress 0, with a site that has received no request. The present text is "no login page" and nothing more. With the state appended it becomes "no login page: address (none), not loading, progress 0; the site was asked for {}", which says at once that navigation never began. If the site had received one GET, the braces would hold that method and target.

I keep the existing wording as the beginning of both messages, so anybody searching a log for the old phrases still finds them. The state helpers stand on the streaming side of `ASSERT_TRUE`, which GoogleTest evaluates only when the assertion fails. A passing test therefore pays nothing for them, and no extra X requests are made while it waits.

I considered putting the state into `WaitForLoad` itself, because tests also call it directly, for instance after a hand-off. It returns a plain `bool` that those tests wrap in their own assertions, so it could only print on the side or change its type. The fixture's two waits already own their messages, and that makes them the right place. The direct callers still gain from the second half of the work, because the picture depends on the test having failed and not on which wait failed.

That picture belongs in `TearDown`. At present it resets `app_` first, which takes the windows with it, and then calls `XSync` so that the server forgets them before the next test. Anything captured later would show an empty desktop. I take the capture before the reset, and of the whole screen instead of the login window's rectangle, because an error box or a game window lying over the login window may be the very reason for the failure.

Capturing and saving are kept apart on purpose. Saving touches the file system, and creating a folder can throw when the disk is full or the folder is read-only. If that happened before `app_.reset()`, the global form pointers would survive into the next test, and one failure would spread. So `TearDown` holds the image in a `std::optional`, finishes its cleanup, and writes the file last.

Two conditions guard the capture. `HasFailure()` covers fatal and nonfatal failures alike, so a test that only used `EXPECT_TRUE` leaves its picture too. Requiring `app_` leaves out a test that failed before the launcher started, whose screen would show nothing of it. Because a test may carry on after a nonfatal failure, the picture shows the screen at the end of the test, and the printed line says exactly that.

The file name comes from the running test, with a "failed-" prefix that keeps it apart from the pictures tests save under names of their own. Parameterized tests need care, because GoogleTest puts slashes into their names. A test reported as Windows/GameTest.Opens/1 would otherwise point into folders that do not exist. Replacing each slash gives "failed-Windows-GameTest.Opens-1", and `SaveScreenshot` adds the extension as it does for its other callers.

Printing a path makes one weakness of `SaveScreenshot` matter more. It passes `nullptr` where `gdk_pixbuf_save` would report an error, and then returns the path whether or not a file was written. I collect the error and print it together with the path. I do not turn it into a test failure: tests call this function for pictures that people look at, and a full disk should not make their checks fail. The returned path stays the same, so after a failed write the path line still appears, preceded by the reason why the file is missing.

A permanent test of this would have to fail on purpose, so I would check it by hand. Serving no login page at all is not enough, since a 404 answer probably still counts as loaded, so the wait has to be broken in another way, such as a site that holds its answer back. The things to confirm are that the message carries the page state, that one picture appears under the expected name, that the windows are in it, and that the following test still starts with null form pointers. The passing tests should print nothing new.

@@ -5,6 +5,10 @@
  * loaded or the X server shows the window. Scripts go through the same pump, because their answers
  * arrive as callbacks on the main loop. TearDown drops the application and the global form
  * pointers, so each test starts anew.
+ *
+ * A failure explains itself: the fixture's two waits say what they last saw of the page or the
+ * window, and a failed test leaves a picture of the whole screen in test-screenshots, named after
+ * the test.
  */
 #include "support/linux/launcher_test.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "core/text/texts.h"
 #include "platform_linux/glib_owners.h"
@@ -23,6 +30,46 @@
 #include "support/linux/test_desktop.h"
 
 namespace tarsel::test {
+
+namespace {
+
+// Where the view stands: its address, the loading flag and the progress, the three things WaitForLoad asks for.
+std::string PageState(WebKitWebView* view) {
+  const char* address = webkit_web_view_get_uri(view);
+  std::ostringstream text;
+  text << "address " << (address ? address : "(none)") << ", "
+       << (webkit_web_view_is_loading(view) ? "still loading" : "not loading") << ", progress "
+       << webkit_web_view_get_estimated_load_progress(view);
+  return text.str();
+}
+
+// What the browser asked the site for, in order: { "GET /a", "GET /b" }.
+std::string RequestList(const std::vector<SiteRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const SiteRequest& request : requests) lines.push_back(request.method + " " + request.target);
+  return ::testing::PrintToString(lines);
+}
+
+// The form's own view of its window beside the X server's: a visible form whose number is missing from the
+// server's windows was asked for but never shown.
+std::string WindowState(const ui::Form& form) {
+  std::ostringstream text;
+  text << "the form is " << (form.visible() ? "visible" : "hidden") << ", X window " << XWindowOf(form) << " at "
+       << ::testing::PrintToString(ScreenRectOf(form)) << "; the X server shows the windows "
+       << ::testing::PrintToString(TestDisplay().WindowsOf(getpid()));
+  return text.str();
+}
+
+// The picture name of the running test. A parameterised test has slashes in its name, which would read as
+// folders.
+std::string FailedTestName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 XWindow XWindowOf(const ui::Form& form) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(form.window()));
@@ -103,7 +150,11 @@
   // being declared first, it is destroyed last.
   const auto pixbuf = GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_new_from_data(
       rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height, picture.width * 3, nullptr, nullptr));
-  gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr);
+  GError* raw_error = nullptr;
+  gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &raw_error, nullptr);
+  const GErrorOwner error(raw_error);
+  // A picture is for people to look at: a missing one is told, but fails no test.
+  if (error) std::cout << "Cannot write the screenshot " << path << ": " << error->message << std::endl;
   return path;
 }
 
@@ -137,10 +188,15 @@
   ui::FormLogin->Show();
 }
 
-void LauncherTest::WaitForLoginPage() { ASSERT_TRUE(WaitForLoad(login().browser->view())) << "no login page"; }
+void LauncherTest::WaitForLoginPage() {
+  ASSERT_TRUE(WaitForLoad(login().browser->view()))
+      << "no login page: " << PageState(login().browser->view()) << "; the site was asked for "
+      << RequestList(site_.Requests());
+}
 
 void LauncherTest::WaitForShownLoginWindow() {
-  ASSERT_TRUE(PumpUntil([&] { return ShownOnTheScreen(login()); })) << "the login window was never shown";
+  ASSERT_TRUE(PumpUntil([&] { return ShownOnTheScreen(login()); }))
+      << "the login window was never shown: " << WindowState(login());
 }
 
 void LauncherTest::StartAndWaitForShownLoginPage() {
@@ -152,11 +208,19 @@
 }
 
 void LauncherTest::TearDown() {
+  // Captured while the windows still stand, the whole screen because a box may lie over them.
+  std::optional<gfx::Image> screen;
+  if (HasFailure() && app_) screen = TestDisplay().Capture(TestDisplay().Screen());
   app_.reset();
   ui::FormLogin = nullptr;
   ui::FormMain = nullptr;
   // The X server forgets the windows before the next test looks at the screen.
   XSync(gdk_x11_get_default_xdisplay(), False);
+  // Written last: a folder that cannot be made throws, and the next test must start anew all the same.
+  if (screen) {
+    const std::string path = SaveScreenshot(*screen, FailedTestName());
+    std::cout << "The screen at the end of the failed test: " << path << std::endl;
+  }
 }
 
 }  // namespace tarsel::test
